The palette demo repeats itself. Changing the ramp takes two steps, filling an entries array and sending it to the palette, and both the windowed show and the headless branch spell them out. They share an array that RunPaletteDemo owns and must pass around. The tone is also started by two separate runs of sound calls, one for the left side and one for the right. Please have each of these sequences written once, so that a later change to the ramp or the tone cannot reach only one copy. The demo should look, sound and print the same as today.

FillRampPalette only computes colours into an array that the caller supplies. Nothing changes on the display until the caller also calls plat::SetEntries with 0, 256 and the same array. The loop in RunWindowedShow does this pair for each frame, and the headless branch of RunPaletteDemo does it once with rotation 1. The initial palette is a third variant: it fills the array with rotation 0 and hands it to plat::CreatePalette.

The awkward part is the entries array. It lives in RunPaletteDemo, yet it holds nothing that outlasts a single upload, because each use overwrites all 256 entries first. It is still a parameter of RunWindowedShow, so that signature suggests the function needs or returns palette data when it only borrows scratch space. A caller could also fill the array and forget the upload, and nothing would point that out.

I fold both steps into SetRampPalette, which takes the palette and the rotation and keeps the array local. An alternative is to return the entries by value and leave the upload to callers, but that preserves the pair I want to remove. With the upload inside, the initial palette fits the same function: plat::CreatePalette without an argument gives a black palette, and SetRampPalette with rotation 0 fills it before plat::AttachPalette. The black state is therefore never attached to the primary surface, and the cells are still filled and flipped afterwards.

The colour arithmetic stays as it is. With rotation 1, entry 0 has c equal to 1, which gives red 17, green 0 and blue 254, while entry 255 wraps to c equal to 0 and gives 0, 0 and 255. Today those values go into the shared array and then through plat::SetEntries. Afterwards the same values go through the same call from the local array. The mask with 255 also keeps wrapping the growing frame number in the windowed loop, so frame 257 produces the same ramp as frame 1.

The tone has the same kind of duplication. The left start sets the pan to -10000 and plays. The switch at kToneSwitchMs, which is 1500, stops the buffer, sets the pan to 10000, moves the position to 0 and plays. Both mean "play the tone from its beginning on this side", so PlayToneFromStart does the longer sequence with the pan as its argument. I name the two extremes kPanLeft and kPanRight, since a bare 10000 does not tell the reader which side it is.

This does add two calls to the left start: plat::Stop and plat::SetCurrentPosition with 0 on a buffer that has just been created and never played. It is already stopped at its beginning, so nothing audible should change. The log of sound calls would gain two entries in a windowed run, but the headless branch does not enter RunWindowedShow, so a headless run logs what it did before. I could leave the stop and the rewind at the switch and share only the pan and play calls, but then the switch would still need three calls in the right order.

When the sound device does not open, tone is an empty handle. The sound functions are documented to do nothing for an empty or stale handle, so PlayToneFromStart needs no check of its own, just as the present calls have none. The toneOnRight flag stays in the loop, because it decides when the switch happens and the helper only carries it out.

No caller has to change: main calls RunPaletteDemo with the platform options, and that signature is untouched. A headless test should pin the two hashes on the printed line, the one taken after the flip and the one after the rotation by 1, since together they cover the initial ramp and the update. The left and right tone has to be checked by ear in a window, where I would listen for a clean start on the left and a single switch to the right.

@@ -24,13 +24,16 @@
 constexpr int kCellWidth = 320 / kCellsPerRow;   // 20
 constexpr int kCellHeight = 240 / kCellsPerRow;  // 15
 
-void FillRampPalette(plat::PaletteEntry* entries, int rotation) {
+// Gives the palette the colour ramp, rotated by that many entries.
+void SetRampPalette(plat::Palette palette, int rotation) {
+    plat::PaletteEntry entries[256];
     for (int i = 0; i < 256; ++i) {
         const int c = (i + rotation) & 255;
         entries[i] =
             plat::PaletteEntry{static_cast<uint8_t>((c & 15) * 17), static_cast<uint8_t>((c >> 4) * 17),
                                static_cast<uint8_t>(255 - c), 0};
     }
+    plat::SetEntries(palette, 0, 256, entries);
 }
 
 constexpr uint64_t kShowMs = 3000;
@@ -56,32 +59,38 @@
     return tone;
 }
 
+constexpr int32_t kPanLeft = -10000;
+constexpr int32_t kPanRight = 10000;
+
+// Plays the tone once from its beginning at the given pan, cutting off what it still plays.
+void PlayToneFromStart(plat::SoundBuffer tone, int32_t pan) {
+    plat::Stop(tone);
+    plat::SetPan(tone, pan);
+    plat::SetCurrentPosition(tone, 0);
+    plat::Play(tone, false);
+}
+
 void EscapeEndsTheShow(uint8_t vk) {
     if (vk == plat::vk::Escape) plat::RequestExit();
 }
 
 // Rotates the palette once a frame without drawing: the window recolours at each pump.
-void RunWindowedShow(plat::Palette palette, plat::PaletteEntry* entries) {
+void RunWindowedShow(plat::Palette palette) {
     plat::SetKeyHandler(EscapeEndsTheShow);
     plat::ShowCursor(false);
     const bool sound = plat::OpenSoundDevice();
     const plat::SoundBuffer tone = sound ? MakeTone() : plat::SoundBuffer{};
-    plat::SetPan(tone, -10000);
-    plat::Play(tone, false);
+    PlayToneFromStart(tone, kPanLeft);
     bool toneOnRight = false;
     const uint64_t start = plat::NowMs();
     for (uint64_t frame = 1; !plat::PumpMessages(); ++frame) {
         const uint64_t elapsed = plat::NowMs() - start;
         if (elapsed >= kShowMs) break;
         if (!toneOnRight && elapsed >= kToneSwitchMs) {
-            plat::Stop(tone);
-            plat::SetPan(tone, 10000);
-            plat::SetCurrentPosition(tone, 0);
-            plat::Play(tone, false);
+            PlayToneFromStart(tone, kPanRight);
             toneOnRight = true;
         }
-        FillRampPalette(entries, static_cast<int>(frame));
-        plat::SetEntries(palette, 0, 256, entries);
+        SetRampPalette(palette, static_cast<int>(frame));
         plat::WaitUntil(start + frame * kFrameMs);
     }
     plat::ReleaseSoundBuffer(tone);
@@ -98,9 +107,8 @@
         std::fprintf(stderr, "torve: cannot create the display\n");
         return 1;
     }
-    plat::PaletteEntry entries[256];
-    FillRampPalette(entries, 0);
-    plat::Palette palette = plat::CreatePalette(entries);
+    plat::Palette palette = plat::CreatePalette();
+    SetRampPalette(palette, 0);
     plat::AttachPalette(primary, palette);
 
     for (int cell = 0; cell < 256; ++cell) {
@@ -113,11 +121,10 @@
 
     // An 8-bit display recolours what it shows as soon as the palette changes.
     if (plat::IsHeadless()) {
-        FillRampPalette(entries, 1);
-        plat::SetEntries(palette, 0, 256, entries);
+        SetRampPalette(palette, 1);
         plat::PumpMessages();
     } else {
-        RunWindowedShow(palette, entries);
+        RunWindowedShow(palette);
     }
 
     std::printf("torve demo: %s display %dx%d, %" PRId64 " present(s), hash %016" PRIx64 " -> %016" PRIx64
